AFailedEntryLeavesTheOldFileAndNoPartialOne accepts any exception. A checksum mismatch reported as a cipher error, or an unrelated file error, would therefore pass as the failure it is meant to check. It also has no entry after the broken one, so a run that carries on and throws later goes unnoticed. Make the test insist on the right kind of error for both of its cases, on the run stopping at the broken entry, and on progress staying below 1. ErrorsAreTyped should also confirm that its failed entry leaves no file and no progress report.

AFailedEntryLeavesTheOldFileAndNoPartialOne runs two broken archives through Zip::UnZipDirectory and wraps the call in EXPECT_ANY_THROW. That macro is satisfied by whatever comes out, so the labels "CRC mismatch" and "not a whole cipher text" are only descriptions. Nothing ties either case to the failure it names.

The two failures have distinct types. ZipReader documents that data failing to match its CRC raises ZipError, while a cipher text of the wrong length raises CipherError. Both derive from std::runtime_error and are otherwise unrelated, so a caller can separate a damaged archive from wrongly enciphered content. The first case should therefore expect ZipError and the second CipherError.

The first case shows the gap well. Its damage is one flipped bit in the middle of the cipher text, far from the padding in the last block, so the checksum is what should catch it. If the unpacking raised CipherError there, or a std::filesystem exception because a rename went wrong, EXPECT_ANY_THROW would still pass. With the type compared, CipherError gives "CipherError" where "ZipError" is expected, and a file error gives its own message, so both fail. The second case, with 99990 bytes of cipher text, must give "CipherError".

The broken entry is also the last one in both archives. An implementation that remembered the error, went on to the next entry and threw at the end would look the same as one that stops at once. I want an after.txt behind the broken entry in both archives. The existing expectation, exactly done.txt and ui/a.ab on disk, then also proves that the run ends there, without being loosened.

The way the damage is applied has a weakness of its own. The offset is damaged.find(stored) plus half the size, and the result of find is not checked. The plain text is 100000 bytes, a multiple of 16, so padding adds a whole block and the cipher text has 100016 bytes, half of which is 50008. If the text were not found, npos plus 50008 would wrap to 50007. In a long enough archive that silently flips an unrelated byte, and in a shorter one it is out of range. I assert that the text is found before touching it. This has to happen in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a string, so the immediately invoked lambda goes away.

To compare types per table row, I prefer a fixture helper that unpacks an archive and returns the name of what was thrown. EXPECT_THROW needs its type at compile time, so a table would need a branch per case or two copies of the loop body. A string also reads well when the check fails: it shows "ZipError", "CipherError", "no exception", or the text of some other std::exception. The helper opens the archive outside its try block on purpose. A ZipError from OpenBytes would mean that the test archive is unusable, and it must not be counted as the expected unpacking error.

The progress callback in this test currently discards its argument, although the header says that action is called after each folder entry and each written file. Only done.txt is written before the failure, so there must be a single report, and it must be below 1 because the broken entry and after.txt still follow. The helper appends to progress as Unzip does, so the loop has to clear it for each case. I check this with ElementsAre and Lt, so a missing report shows up as a mismatch instead of an access to an empty vector.

ErrorsAreTyped already checks for CipherError, and that must not get weaker. Its input, "not enciphered at all", is 21 bytes, which is not a multiple of 16, so the cipher error is certain. Going through the helper keeps the same demand. This case also differs usefully from the other test, since no a.ab exists beforehand. After the failure the folder should hold no files and progress should be empty, which pins down that a failed entry does not create its target or report itself as done.

Two smaller points follow from this. The contents of done.txt should be compared as well, because the list of files shows only that it exists. The helper catches std::exception, so the file should include the exception header itself. The using-declaration for ZipError belongs beside the one for ZipReader.

I considered a third broken case with a text entry, but the two existing ones already cover the archive side and the cipher side. Everything I expect follows from the documented behaviour of ZipReader, CipherTransform and UnZipDirectory, so the unpacking code should need no change. If one of these checks does fail, it points to a real disagreement between that behaviour and the code.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ZipError;
 using platform::ZipReader;
 using test::ZipMaker;
 using testing::ElementsAre;
@@ -52,6 +54,23 @@
         // The destination is passed with its closing slash. Reports are appended to progress, so a
         // test that unpacks more than once has to clear it in between.
         Zip::UnZipDirectory(stream, dest.string() + "/", map, [&](float p) { progress.push_back(p); }, 2048);
+    }
+
+    // Unpacks an archive that should fail and gives the type of the error, or the message of an
+    // exception of any other type. Opening is left outside the try block: an archive that does not
+    // even open is a mistake in the test. Progress reports are kept as in Unzip.
+    std::string UnzipFailure(const std::string& archive) {
+        auto stream = ZipReader::OpenBytes(archive);
+        try {
+            Zip::UnZipDirectory(stream, dest.string() + "/", {}, [&](float p) { progress.push_back(p); }, 2048);
+        } catch (const ZipError&) {
+            return "ZipError";
+        } catch (const CipherError&) {
+            return "CipherError";
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        }
+        return "no exception";
     }
 
     std::string Read(const std::string& name) const {
@@ -241,39 +260,51 @@
     const std::string stored = Enciphered(std::string(100000, 'n'));
     // Stored without compression, the cipher text appears in the archive byte for byte, which lets
     // the first case find it and flip one bit in its middle.
-    auto archive = ZipMaker::Make({{"done.txt", "done"}, {"ui/a.ab", stored, Method::Store}});
+    auto damaged = ZipMaker::Make({{"done.txt", "done"},
+                                   {"ui/a.ab", stored, Method::Store},
+                                   {"after.txt", "never written"}});
+    // Without this check a failed search would go unnoticed, as npos plus an offset wraps around to
+    // a small index.
+    const auto at = damaged.find(stored);
+    ASSERT_NE(at, std::string::npos) << "the archive must hold the cipher text as it is";
+    damaged[at + stored.size() / 2] ^= 1;
     // The second case has a correct checksum but a cut cipher text: 99990 is not a multiple of the
     // 16-byte AES block, as 6249 × 16 = 99984.
     const struct {
         const char* what;
+        const char* error;  // as UnzipFailure gives it
         std::string archive;
     } cases[] = {
-        {"CRC mismatch", [&] {
-             auto damaged = archive;
-             damaged[damaged.find(stored) + stored.size() / 2] ^= 1;
-             return damaged;
-         }()},
-        {"not a whole cipher text", ZipMaker::Make({{"done.txt", "done"}, {"ui/a.ab", stored.substr(0, 99990)}})},
+        {"CRC mismatch", "ZipError", damaged},
+        {"not a whole cipher text", "CipherError",
+         ZipMaker::Make({{"done.txt", "done"},
+                         {"ui/a.ab", stored.substr(0, 99990)},
+                         {"after.txt", "never written"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dest);
         fs::create_directories(dest / "ui");
         std::ofstream(dest / "ui/a.ab") << "old";
-        auto stream = ZipReader::OpenBytes(c.archive);
-        EXPECT_ANY_THROW(Zip::UnZipDirectory(stream, dest.string() + "/", {}, [](float) {}, 2048));
+        progress.clear();
+        EXPECT_EQ(UnzipFailure(c.archive), c.error);
         EXPECT_EQ(Read("ui/a.ab"), "old");
         // Entries finished before the failure stay, so done.txt is there: a failed run is not
-        // rolled back as a whole.
+        // rolled back as a whole. It does not go on either, so there is no after.txt.
         EXPECT_EQ(Files(), (std::set<std::string>{"done.txt", "ui/a.ab"}));
+        EXPECT_EQ(Read("done.txt"), "done");
+        EXPECT_THAT(progress, ElementsAre(testing::Lt(1.0f))) << "only done.txt reports";
     }
 }
 
 TEST_F(ZipTest, ErrorsAreTyped) {
     // The archive itself is intact and only the content is no cipher text, so the error must be a
     // CipherError that callers can tell from a damaged archive.
-    auto stream = ZipReader::OpenBytes(ZipMaker::Make({{"a.ab", "not enciphered at all"}}));
-    EXPECT_THROW(Zip::UnZipDirectory(stream, dest.string() + "/", {}, [](float) {}, 2048), CipherError);
+    EXPECT_EQ(UnzipFailure(ZipMaker::Make({{"a.ab", "not enciphered at all"}})), "CipherError");
+    // There was no a.ab before, so the failed entry must not have made one, nor left a temporary
+    // file behind.
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    EXPECT_TRUE(progress.empty()) << "a failed entry reports nothing";
 }
 
 }  // namespace
